`ColorTiff::Convierte` should be able to turn a row of samples into pixels in the same memory, so that a caller can read a row straight into the picture and needs no second buffer. Today, if interleaved red, green and blue samples already stand at `destino`, red is lost. Greys and palette indices that become three bytes overwrite samples that have not been read yet. Please support conversion in place wherever the samples of a pixel lie together and the first one starts at `destino`. Results for separate buffers must stay as they are, and the rule should be written down beside the function.

`Convierte` takes a pointer to each sample, a step `paso` and a `destino`. The header describes `destino` as n pixels of one byte each, or of blue, green and red, and says nothing about overlap with the samples. A reader that puts a row directly into the picture would want to pass the same address for both. The code has to be checked path by path to see where that already holds and where it breaks.

`Directo` breaks first. Its packed branch writes `destino[0]` from `rgb[2]`, then `destino[1]` from `rgb[1]`, then `destino[2]` from `rgb[0]`. If `rgb` and `destino` are the same address, the first assignment has already replaced red by the time the third one reads it. A pixel with red 10, green 20 and blue 30 comes out as the bytes 30, 20, 30, where 30, 20, 10 is right.

The general loop of `Directo` has the same fault, and a step of 4 shows a second form of it. Take the bytes 10, 20, 30, 255, 40, 50, 60, 255 with `p[0]` equal to `destino`. The first pixel becomes 30, 20, 30 as before. The second is written at offset 3, so its green lands on offset 4, where its own red still waits. It comes out as 60, 50, 50 instead of 60, 50, 40.

For both loops the cure is to read the three samples of a pixel before any byte of it is written. I want that to be hard to undo by accident, so I put the three writes into a small function, `PonBgr`, that takes red, green and blue by value. The arguments are evaluated before the body runs, so the call itself guarantees the order. It also states the blue, green, red layout once instead of twice.

Reading first is enough whenever `paso` is at least 3. Pixel i is written at offsets 3i to 3i + 2, and the next pixel is read from offset (i + 1) times `paso` or later, which is 3i + 3 at the least. The writer therefore never gets ahead of the reader, and a forward walk is right. With separate buffers the same bytes are read and written as before, so the result is the same.

Greys and palette indices are a different problem, because there a pixel can grow. When `m_bUnByte` is false, `Gris` writes three equal bytes for each sample, and the step may be 1 or 2. Two greys 10 and 20 at the start of a buffer of six bytes, not inverted and with a step of 1, show it. The first pixel fills offsets 0 to 2 with 10, the second sample is then read from offset 1, and all six bytes end up as 10.

`EnPaleta` fails in the same way when it copies entries of three bytes. The index of the second pixel has by then been replaced by a colour byte of the first, so the wrong entry is looked up. Reading before writing doesn't help here, since the damage is done to a later pixel and not to the current one.

The usual answer to growing data in place is to walk from the last pixel to the first. Pixel i writes from offset 3i on, while any earlier pixel has its samples below i times `paso`, and that is never above 3i when the step is below 3. In the example, 20 is read from offset 1 and written at offsets 3 to 5, then 10 is read from offset 0 and written at offsets 0 to 2. The result is 10, 10, 10, 20, 20, 20.

I considered walking backwards every time the pixels grow, with no look at the addresses. That would harm an arrangement that works today: the samples stand at the end of the destination and are expanded forwards. With two greys at `destino + 4`, the forward walk reads each one before it is overwritten, but a backward walk would write 20 over the 10 first. So I reverse only when `p == destino` and `paso` is smaller than the bytes written. With more than one pixel, that combination can't be relied on today.

Both grey and palette code need this choice, so it belongs in one template, `Recorre`, which hands each sample and its pixel to a callable. The direction is decided once, before the loop, and not for every pixel. Testing equality also avoids asking which of two unrelated pointers is the lower one. The alternative of copying the row to a temporary vector would bring back the second buffer that the caller wants to avoid.

Pixels of one byte pass through `Recorre` too, and they always go forwards because a step is never shorter than 1. Pixel i is written at offset i, and later samples lie beyond that, so squeezing a wider step into single bytes in place is safe. In `EnPaleta` I separate the one-byte case from the three-byte case, so that `m_bUnByte` is tested once for the row.

`Calculado` needs no new code. It builds an array of four values for `Color`, which receives it by reference and writes only afterwards, so the samples of the pixel are already copied. With the samples interleaved, the step is at least 3 and the forward argument holds. I only extend its comment, because a later change that passes pointers instead of values would quietly break the promise.

The limits belong in the comment at `Convierte`. Samples in planes of their own can't be interleaved in place by a simple walk, so the rule asks for samples that lie together, with the first at `destino`. The memory must also have room for the wider of the two layouts: n times `paso` bytes on the way in, and n pixels on the way out. Its caller in `TiffMuestras.cpp` passes either `m_nPaso` or 1 as the step, and neither its arguments nor the signature change.

Tests should compare a conversion in place with one into a separate buffer, for packed RGB, for RGB with a step of 4, for transparent RGB, and for greys and palette indices that become three bytes with steps of 1 and 2. Two pixels are the minimum for the growing cases, since a single pixel gives the right answer in either direction. One further test should keep the samples at the end of the destination and expect the forward result. A row of 0 pixels should leave the buffer untouched.

@@ -31,6 +31,32 @@
 // White of D50, for pages that don't tell theirs.
 constexpr float kBlancoX = 96.4250F, kBlancoY = 100.0F, kBlancoZ = 82.4680F;
 
+// Bytes of a pixel that is stored as a colour.
+constexpr std::size_t kBytesColor = 3;
+
+// Writes one pixel. The samples come by value, so all three are read before the first byte is
+// written, and they may stand where the pixel goes.
+inline void PonBgr(BYTE* pixel, BYTE rojo, BYTE verde, BYTE azul) {
+    pixel[0] = azul;
+    pixel[1] = verde;
+    pixel[2] = rojo;
+}
+
+// Calls convierte(sample, pixel) for n pixels of one sample each, whose pixels take `bytes` bytes.
+// Where the samples start at destino itself and the pixels are wider than the step between them,
+// the last pixel goes first, so that no sample is overwritten before it is read. In all other
+// cases the first goes first, which also suits samples at the end of the destination.
+template <class F>
+void Recorre(const BYTE* p, std::size_t paso, std::size_t bytes, std::size_t n, BYTE* destino, F convierte) {
+    if (p == destino && paso < bytes) {
+        for (std::size_t i = n; i-- > 0;)
+            convierte(p + i * paso, destino + i * bytes);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            convierte(p + i * paso, destino + i * bytes);
+    }
+}
+
 }  // namespace
 
 // libtiff's conversion state for one page; the constructor fills either the Lab part or the YCbCr
@@ -92,6 +118,10 @@
 
 ColorTiff::~ColorTiff() = default;
 
+// The pixels may be converted in place: p[0] == destino is allowed when the samples of a pixel lie
+// together, the first one in front, and `paso` leads from one such group to the next. The memory
+// then needs room for the samples, n * paso bytes, as well as for the n pixels. Samples in planes
+// of their own need a destination apart from them.
 void ColorTiff::Convierte(const std::array<const BYTE*, 4>& p, std::size_t paso, std::size_t n, bool invertido,
                           BYTE* destino) const {
     // Values at or below kCeroNegro go to greys, where kCeroBlanco is flipped unless invertido
@@ -118,45 +148,43 @@
             std::memcpy(destino, p, n);
         return;
     }
-    const int bytes = m_bUnByte ? 1 : 3;
+    const std::size_t bytes = m_bUnByte ? 1 : kBytesColor;
     // Otherwise each sample is written once, or three times as equal blue, green and red; XOR with
     // 255 equals 255 minus the value.
-    for (std::size_t i = 0; i < n; ++i, p += paso)
-        destino = std::fill_n(destino, bytes, static_cast<BYTE>(*p ^ mascara));
+    Recorre(p, paso, bytes, n, destino, [bytes, mascara](const BYTE* muestra, BYTE* pixel) {
+        std::fill_n(pixel, bytes, static_cast<BYTE>(*muestra ^ mascara));
+    });
 }
 
 void ColorTiff::EnPaleta(const BYTE* p, std::size_t paso, std::size_t n, BYTE* destino) const {
-    // One byte per pixel keeps the index; otherwise the entry's blue, green and red are copied and
-    // its fourth byte left out.
-    for (std::size_t i = 0; i < n; ++i, p += paso) {
-        if (m_bUnByte)
-            *destino++ = *p;
-        else
-            destino = std::copy_n(&m_Paleta[std::size_t{*p} * 4], 3, destino);
-    }
+    // One byte per pixel keeps the index.
+    if (m_bUnByte) {
+        Recorre(p, paso, 1, n, destino, [](const BYTE* muestra, BYTE* pixel) { *pixel = *muestra; });
+        return;
+    }
+    // Otherwise the entry's blue, green and red are copied and its fourth byte left out.
+    Recorre(p, paso, kBytesColor, n, destino, [this](const BYTE* muestra, BYTE* pixel) {
+        std::copy_n(&m_Paleta[std::size_t{*muestra} * 4], kBytesColor, pixel);
+    });
 }
 
 void ColorTiff::Directo(const std::array<const BYTE*, 4>& p, std::size_t paso, std::size_t n, BYTE* destino) const {
     // Red, green and blue in consecutive bytes are swapped in one pointer walk; any other layout
-    // is read sample by sample at offset j.
+    // is read sample by sample at offset j. Interleaved samples have a step of 3 or more, so in
+    // place the pixels written never reach those still to be read.
     if (paso == 3 && p[1] == p[0] + 1 && p[2] == p[0] + 2) {
         const BYTE* rgb = p[0];
-        for (std::size_t i = 0; i < n; ++i, rgb += 3, destino += 3) {
-            destino[0] = rgb[2];
-            destino[1] = rgb[1];
-            destino[2] = rgb[0];
-        }
+        for (std::size_t i = 0; i < n; ++i, rgb += 3, destino += 3)
+            PonBgr(destino, rgb[0], rgb[1], rgb[2]);
         return;
     }
-    for (std::size_t i = 0, j = 0; i < n; ++i, j += paso, destino += 3) {
-        destino[0] = p[2][j];
-        destino[1] = p[1][j];
-        destino[2] = p[0][j];
-    }
+    for (std::size_t i = 0, j = 0; i < n; ++i, j += paso, destino += 3)
+        PonBgr(destino, p[0][j], p[1][j], p[2][j]);
 }
 
 void ColorTiff::Calculado(const std::array<const BYTE*, 4>& p, std::size_t paso, std::size_t n, BYTE* destino) const {
-    // The fourth sample is read only where a pointer is given, else taken as 0.
+    // The fourth sample is read only where a pointer is given, else taken as 0. Color gets copies
+    // of the samples, not pointers to them: in place, it writes over the ones it was given.
     for (std::size_t i = 0, j = 0; i < n; ++i, j += paso, destino += 3)
         Color({p[0][j], p[1][j], p[2][j], p[3] != nullptr ? p[3][j] : BYTE{0}}, destino);
 }
